A locked vehicle in the garage list always shows both a money price and a coin price. When the catalog gives one of them as zero, the row still shows that currency's picture with a "0" beside it, which reads as if the vehicle could be had for nothing in that currency. A locked row should show just the currency that has a price, placed where the first price normally stands so that no hole is left. Vehicles priced in both currencies should look as they do now, and one with neither price should show a single zero in money.

SetData writes both prices without looking at their values. It passes car.priceMoney and car.priceCoin through NumberFormat::N0, puts the results into textPriceMoney and textPriceCoin, and the only visibility decision is price->SetActive(!have), which covers the whole price line. Both fields of Car default to 0, so a record that fills only one of them produces a real-looking "0" for the other.

For a locked vehicle with priceMoney 1500 and priceCoin 0, the row now shows the money picture with "1,500" and the coin picture with "0". With priceMoney 0 and priceCoin 25, it shows "0" in money first and "25" in coins after it. A player reads either row as offering the vehicle for nothing in one currency. I take a zero to mean that the vehicle is not sold in that currency, which is probably what the catalog intends, since a vehicle that is free in coins would hardly carry a money price too.

Blanking the text is not enough, because the picture beside it would stay. The picture is a separate box under the price object, and ItemCar holds handles only to the two labels. I could look the picture up by its name, the label's name plus "Icon", but that ties SetData to a naming detail of Build. New handles in the class would also work, but they widen its public surface for something the widget tree can express by itself.

So I make each picture a child of its number. Deactivating the label then takes the picture with it, and moving the label moves the pair. The two existing handles are all SetData needs. The labels stay directly under the price object with the same names, and only the pictures sit one level deeper. Code that looks a picture up by its path would have to follow, so a search for such a lookup is still worth doing, though I think one is unlikely.

The geometry must come out the same for a vehicle with both prices. Today the pictures are centred at -160 and 10 in the price line, and each number is centred 80 further right, at -80 and 90. Widget positions are measured from the parent's centre, so a picture placed at -80 under its number lands at -160 and 10 again. The sizes, 40 by 40 for the picture and 110 by 44 for the number, do not change, nor do the tints and the left alignment. The picture keeps ignoring touches, so presses reach the row as before.

Hiding the money pair alone would leave the coin price on the right, with an empty space before it. I therefore let the coin pair take the first place whenever there is no money price. For priceMoney 0 and priceCoin 25, the money label is inactive, and the coin label sits at -80 with its picture at -160, so "25" stands where a money price would. For priceMoney 1500 and priceCoin 0, the money pair stays in its usual place and the coin pair is simply hidden.

A vehicle with both prices at zero needs a decision. Hiding both pairs would leave a locked row with an active but empty price line, which tells the player nothing. I keep the money pair in that case, so the row shows a single "0" in money. The condition for money is therefore that it has a price or that coins have none, while the coin pair appears only when priceCoin is above zero. The test is on the record's value and not on the formatted text, so a fractional price that rounds to zero is still displayed.

Rows can be filled more than once, so visibility and position must be set on every fill and not only when something is hidden. If a row shows a coin-only vehicle and then receives one with priceMoney 1500 and priceCoin 25, the money label has to become active again and the coin label has to go back to 90. A small helper, ShowAmount, sets the text, the active flag and the position together, so neither label can keep a leftover from the previous record. The two centres become named constants, because Build and SetData must agree on them.

The text is still written for a hidden currency. That costs nothing and keeps both labels in step with the record for any code that reads their text. The price object as a whole still follows have, so an owned vehicle shows no prices whatever its record says. The null checks on the two handles also stay, because a row with only some of its widgets attached is accepted today.

A test should build a row and fill it as locked with 1500 and 0, then check that the coin label is inactive and the money text is "1,500". It should refill the same row with 0 and 25 and expect the money label inactive and the coin label at -80, then refill with 1500 and 25 and expect both active with the coin label back at 90. A last fill with two zeros should leave the money label active with the text "0" and the coin label inactive. Checking the active state of each picture in the hierarchy along the way confirms that it follows its number.

@@ -3,6 +3,8 @@
  * widgets with empty texts, SetData puts a record into them and sets the press handler, and
  * CheckSelected switches the two marks. A press on an owned row changes the current vehicle, but
  * only this row's marks follow at once; the other rows need their own CheckSelected call.
+ * A locked vehicle sold in one currency shows that price alone, in the first of the two price
+ * places.
  */
 #include "game/lobby/ItemCar.h"
 
@@ -20,14 +22,38 @@
 
 namespace game::lobby {
 
+namespace {
+
+// Centres of the two price numbers, from the centre of the price line. Money uses the first place;
+// coin uses the second, or the first when there is no money price.
+constexpr float kFirstAmountX = -80.0f;
+constexpr float kSecondAmountX = 90.0f;
+// Centre of a currency's picture, from the centre of its number.
+constexpr float kAmountIconX = -80.0f;
+
+// Puts a price into its label and shows or hides it at `x`. The picture is a child of the label,
+// so it follows. All three are set on every call, because a row can be filled again with a
+// vehicle sold in other currencies.
+void ShowAmount(engine::Text& label, float value, bool shown, float x) {
+  label.text = NumberFormat::N0(value);
+  label.gameObject().SetActive(shown);
+  engine::RectTransform::Of(label.gameObject()).anchoredPosition = {x, 0};
+}
+
+}  // namespace
+
 void ItemCar::SetData(const Car& car, bool have, int currentId, OnClickItem onClickItem) {
   _car = &car;
   if (carName) carName->text = car.Name;
   if (icon) icon->sprite = car.Icon;
   if (lockIcon) lockIcon->SetActive(!have);
   if (price) price->SetActive(!have);
-  if (textPriceMoney) textPriceMoney->text = NumberFormat::N0(car.priceMoney);
-  if (textPriceCoin) textPriceCoin->text = NumberFormat::N0(car.priceCoin);
+  // A price of zero means the vehicle is not sold in that currency, so a "0" there would read as
+  // a free offer. With no price at all the money zero stays, so the price line is not empty.
+  const bool inMoney = car.priceMoney > 0;
+  const bool inCoin = car.priceCoin > 0;
+  if (textPriceMoney) ShowAmount(*textPriceMoney, car.priceMoney, inMoney || !inCoin, kFirstAmountX);
+  if (textPriceCoin) ShowAmount(*textPriceCoin, car.priceCoin, inCoin, inMoney ? kSecondAmountX : kFirstAmountX);
   CheckSelected(currentId);
   if (!btnMe) return;
   // A row can be filled again, and without this a press would also run the handler of the earlier
@@ -77,17 +103,19 @@
   engine::GameObject& price = engine::GameObject::Create("price", &back.transform());
   engine::RectTransform::Of(price).anchoredPosition = {120, -36};
   engine::RectTransform::Of(price).sizeDelta = {320, 50};
-  // Makes one picture-and-number pair, both placed by their centres. For money at -160 the
-  // 110-wide text is centred at -80, so it spans -135 to -25 and clears the coin picture, which
-  // starts at -10.
-  auto amount = [&](const char* name, float iconX, const char* icon, glm::vec4 tint) -> engine::Text& {
-    Widgets::Box(std::string(name) + "Icon", price.transform(), {iconX, 0}, {40, 40}, tint, icon).raycastTarget = false;
-    engine::Text& text = Widgets::Label(name, price.transform(), {iconX + 80, 0}, {110, 44}, "", 28.0f);
+  // Makes one picture-and-number pair, with the number centred at `x`. The picture hangs under the
+  // number, so SetData hides or moves the pair through the number alone. In the first place the
+  // 110-wide number spans -135 to -25 and clears the picture of the second place, which starts
+  // at -10.
+  auto amount = [&](const char* name, float x, const char* icon, glm::vec4 tint) -> engine::Text& {
+    engine::Text& text = Widgets::Label(name, price.transform(), {x, 0}, {110, 44}, "", 28.0f);
     text.alignment = engine::TextAnchor::MiddleLeft;
+    Widgets::Box(std::string(name) + "Icon", text.transform(), {kAmountIconX, 0}, {40, 40}, tint, icon).raycastTarget =
+        false;
     return text;
   };
-  item.textPriceMoney = &amount("textPriceMoney", -160, "icon_money", {0.35f, 0.8f, 0.45f, 1.0f});
-  item.textPriceCoin = &amount("textPriceCoin", 10, "icon_coin", {0.95f, 0.72f, 0.15f, 1.0f});
+  item.textPriceMoney = &amount("textPriceMoney", kFirstAmountX, "icon_money", {0.35f, 0.8f, 0.45f, 1.0f});
+  item.textPriceCoin = &amount("textPriceCoin", kSecondAmountX, "icon_coin", {0.95f, 0.72f, 0.15f, 1.0f});
   item.price = &price;
   item.lockIcon = &Widgets::Box("lockIcon", back.transform(), {240, 30}, {56, 56}, Widgets::kWhite, "icon_lock").gameObject();
   item.lockIcon->GetComponent<engine::Image>()->raycastTarget = false;
